ReadBmp turns away 24-bit BMP files that carry the old 12-byte core header instead of the 40-byte information header, although their pixel rows are the same uncompressed, padded, bottom-up rows that the buffer already holds. Some older tools still produce such files, and to the user they look like any other BMP. ReadBmp should load them, including pictures so small that the whole file is shorter than 54 bytes. Files with the 40-byte or a longer header must load or be refused as they are today, and a core-header file that is cut short or malformed must still leave the buffer empty.

ReadBmp starts by reading a fixed block of kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and then takes every field from the positions of the 40-byte information header. The first 4 bytes of that header give its own size, held in infoBytes, and anything below kInfoHeaderBytes is refused. A BMP file may also carry a core header of 12 bytes, and the size check rejects every such file that is long enough for the 54-byte read, whatever its pixels are.

That refusal is stricter than the class promises. The comment on ReadBmp in the class declaration speaks of uncompressed 24-bit rows, bottom-up or top-down, and says nothing of a particular header size. A 24-bit core-header file fits that description, because the core header has no compression field and its rows are bottom-up. CAviCapture loads pictures through ReadBmp, so a picture file in this form probably ends there as a failed load.

The core header is laid out differently, so relaxing the size check alone would be wrong. After its size field, it holds width, height, planes and bits per pixel as 16-bit values at offsets 4, 6, 8 and 10. The 40-byte header holds width and height as 32-bit values at 4 and 8, with planes at 12 and bits at 14. Reading a core header through the existing offsets would mix width with height and take planes and bits from whatever follows the header, so each kind needs its own parsing.

The fixed 54-byte read is a second obstacle. A core-header file has only 14 + 12 = 26 bytes of headers. A picture of 1 x 1 adds one row of 4 bytes, which makes 30 bytes in total, so KWReadAll fails before the size field is even examined. The first read therefore has to cover only the 26 bytes that both kinds of file have, and the remaining 28 bytes are read only when the header is of the 40-byte kind or longer.

I put the result of parsing into a small struct, BmpLayout, with the offset of the rows, the width, the number of rows and the top-down flag. These are the values that the rest of ReadBmp works with. ReadLayout reads the headers and chooses the parser, ParseCoreHeader handles the 12-byte form, and ParseInfoHeader keeps the present checks for the 40-byte form. ReadBmp itself then has a single path for checking the length, allocating and loading.

Another way would be to branch inside ReadBmp, with conditional offsets for each field. That would be shorter, but width, height, planes, bits and compression would each need a condition, and the rule about the smallest int32 height applies to one kind only. Two parsers keep each layout readable beside its own checks. Converting the core header into a 40-byte one in memory is also possible, but it would write fields merely to read them back.

As an example, take a core-header file of 5 x 3 pixels with its rows at offset 26. A row takes 16 bytes, so the rows take 48 bytes and the file has 74. At present the 54-byte read succeeds, infoBytes is 12, which is less than 40, and ReadBmp returns 0 with an empty buffer. With the new code, the layout holds offset 26, width 5, rows 3 and topDown false. The length check compares 26 + 48 with 74, finds that the file is long enough, and Create(5, 3) is followed by one read of the 48 bytes.

The 1 x 1 file of 30 bytes shows the other half of the problem. Today it fails in the first KWReadAll, because 54 bytes cannot be had. With the shorter first read, 26 bytes arrive, ParseCoreHeader accepts them, and the length check compares 26 + 4 with 30. The picture loads, although the file is smaller than the headers that are demanded now.

The check that the rows start after both headers stays a 64-bit sum and applies to both kinds. For a core header it requires an offset of at least 26, and for a 40-byte header at least 54, as at present. Header sizes between 13 and 39 remain refused. Some of those sizes exist as shortened forms of a later header, but they have a third layout, and guessing at their missing fields is outside this need.

A core header has unsigned 16-bit sizes, so a width or row count can reach 65535 but cannot be negative. There is no top-down form and no smallest-height case to exclude. Zero is still possible: a zero width is refused by the existing test in ReadBmp, and zero rows are refused by Create, which accepts positive sizes only. The largest sizes are covered by the 64-bit file-length check, which comes before any memory is taken.

I also consider a damaged file in which a 40-byte header merely claims a size of 12. Its bits per pixel would then be read at offset 10, which is the upper half of the 32-bit height. For any ordinary positive height below 65536 that half is 0 and not 24, so ParseCoreHeader refuses the file. Accepting core headers therefore does not make a corrupted size field in a normal file likely to pass as a picture.

For the 40-byte form the conditions are the same as now: 1 plane, 24 bits, compression 0, and a height other than the smallest int32. A negative height still sets topDown and is negated to give the row count. A file that ends inside this header, at byte 26 or later, fails in the second KWReadAll instead of the first, and ReadBmp still returns 0. One small difference is that a refused file may leave its read position at byte 26 instead of 54, which matters only to a caller that goes on reading after a failure.

Nothing changes on the writing side. Once the picture is loaded, the buffer holds the 40-byte header that Create fills in, so a core-header file that is read and then written with WriteBmp comes out in the usual form. The 5 x 3 example grows from 74 to 102 bytes that way. The comment at the top of the file should say both things, so that nobody expects the short header to survive a round trip.

Tests should build core-header files byte by byte and compare the loaded pixels. The 5 x 3 case covers row padding and the bottom-up order, and the 1 x 1 case of 30 bytes covers the short first read. Each should also be tried with its last byte missing, with an offset of 25, and with 8 bits per pixel, and each of these must return 0 and leave the buffer empty. A header size of 39 should stay refused, and the existing cases for 40-byte files, both bottom-up and top-down, should pass unaltered.

@@ -3,7 +3,8 @@
  * from files. Create checks the size, allocates the block and writes the header. SetPixel and Row
  * map top-counted coordinates to stored rows. WriteBmp puts the file header in front, ReadBmp
  * checks a file's headers and length before loading it, and WriteJpeg repacks the rows for the
- * JPEG encoder.
+ * JPEG encoder. ReadBmp takes files with the 12-byte core header as well as those with the
+ * 40-byte information header; WriteBmp always writes the 40-byte one.
  */
 #include "CKWImageBuffer.h"
 
@@ -22,6 +23,18 @@
 const char* const kJpegWriteErrorText = "JPEG File Write Error";
 const char* const kJpegWriteErrorCaption = "JPEG Capture Error";
 
+// The oldest information header of BMP files, the core header: its own size in 32 bits, then
+// width, height, planes and bits per pixel in 16 bits each.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// Where and how a BMP file stores its rows, whichever information header it has.
+struct BmpLayout {
+    std::uint32_t offset = 0; // of the first stored row, from the start of the file
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+    bool topDown = false;
+};
+
 // Little-endian stores, as the BMP headers require.
 void Put16(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -31,6 +44,60 @@
 void Put32(std::uint8_t* out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out + 2, value >> 16);
+}
+
+// Takes the sizes from a 12-byte core header. False unless it has 1 plane and 24 bits; it has no
+// compression field. The sizes are unsigned, so the rows are always bottom-up.
+bool ParseCoreHeader(const std::uint8_t* info, BmpLayout& layout) {
+    using QXLittleEndian::Get16;
+    if (Get16(info + 8) != 1 || Get16(info + 10) != CKWImageBuffer::kBitsPerPixel)
+        return false;
+    layout.width = Get16(info + 4);
+    layout.rows = Get16(info + 6);
+    layout.topDown = false;
+    return true;
+}
+
+// Takes the sizes from an information header of 40 bytes or more. Only 1 plane, 24 bits and
+// compression 0 are accepted. The smallest int32 height is refused because it has no positive
+// counterpart to negate to.
+bool ParseInfoHeader(const std::uint8_t* info, BmpLayout& layout) {
+    using QXLittleEndian::Get16;
+    using QXLittleEndian::Get32;
+    const auto height = static_cast<std::int32_t>(Get32(info + 8));
+    if (Get16(info + 12) != 1 || Get16(info + 14) != CKWImageBuffer::kBitsPerPixel ||
+        Get32(info + 16) != 0 || height == std::numeric_limits<std::int32_t>::min())
+        return false;
+    layout.width = static_cast<std::int32_t>(Get32(info + 4));
+    // A negative height stores the rows top-down.
+    layout.topDown = height < 0;
+    layout.rows = layout.topDown ? -height : height;
+    return true;
+}
+
+// Reads the headers at the start of a BMP file. False when they are cut short or describe
+// anything but uncompressed 24-bit rows.
+bool ReadLayout(int file, BmpLayout& layout) {
+    using QXLittleEndian::Get32;
+    constexpr std::uint32_t fileHeaderBytes = CKWImageBuffer::kFileHeaderBytes;
+    constexpr std::uint32_t infoHeaderBytes = CKWImageBuffer::kInfoHeaderBytes;
+    // A small picture with a core header can be shorter than 54 bytes in all, so at first only
+    // the 26 bytes that both kinds of file have are read.
+    constexpr std::size_t firstBytes = fileHeaderBytes + kCoreHeaderBytes;
+    std::uint8_t headers[fileHeaderBytes + infoHeaderBytes];
+    if (!KWReadAll(file, headers, firstBytes) || headers[0] != 'B' || headers[1] != 'M')
+        return false;
+    const std::uint8_t* info = headers + fileHeaderBytes;
+    const std::uint32_t infoBytes = Get32(info);
+    layout.offset = Get32(headers + 10);
+    // The rows must start after both headers.
+    if (layout.offset < std::uint64_t{fileHeaderBytes} + infoBytes)
+        return false;
+    if (infoBytes == kCoreHeaderBytes)
+        return ParseCoreHeader(info, layout);
+    return infoBytes >= infoHeaderBytes &&
+           KWReadAll(file, headers + firstBytes, sizeof headers - firstBytes) &&
+           ParseInfoHeader(info, layout);
 }
 } // namespace
 
@@ -104,41 +171,23 @@
 
 int CKWImageBuffer::ReadBmp(int file) {
     Release();
-    std::uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
-    if (!KWReadAll(file, headers, sizeof headers) || headers[0] != 'B' || headers[1] != 'M')
-        return 0;
-    using QXLittleEndian::Get16;
-    using QXLittleEndian::Get32;
-    const std::uint32_t offset = Get32(headers + 10);
-    const std::uint8_t* info = headers + kFileHeaderBytes;
-    const auto width = static_cast<std::int32_t>(Get32(info + 4));
-    const auto height = static_cast<std::int32_t>(Get32(info + 8));
-    const bool uncompressed24 =
-        Get16(info + 12) == 1 && Get16(info + 14) == kBitsPerPixel && Get32(info + 16) == 0;
-    const std::uint32_t infoBytes = Get32(info);
-    // The rows must start after both headers, and only 1 plane, 24 bits and compression 0 are
-    // accepted. The smallest int32 height is refused because it has no positive counterpart to
-    // negate to.
-    if (infoBytes < kInfoHeaderBytes || offset < std::uint64_t{kFileHeaderBytes} + infoBytes ||
-        !uncompressed24 || height == std::numeric_limits<std::int32_t>::min())
-        return 0;
-    // A negative height stores the rows top-down.
-    const bool topDown = height < 0;
-    const std::int32_t rows = topDown ? -height : height;
+    BmpLayout layout;
+    if (!ReadLayout(file, layout))
+        return 0;
     // A header that promises more rows than the file holds is refused before any memory is
     // taken for them.
     struct stat status {};
     // The sum is done in 64 bits, so a huge width or row count cannot wrap around and slip past
     // the file-size check.
-    if (width <= 0 || fstat(file, &status) != 0 ||
-        offset + RowBytes(width) * static_cast<std::uint64_t>(rows) >
+    if (layout.width <= 0 || fstat(file, &status) != 0 ||
+        layout.offset + RowBytes(layout.width) * static_cast<std::uint64_t>(layout.rows) >
             static_cast<std::uint64_t>(status.st_size) ||
-        !Create(width, rows))
-        return 0;
-    bool read = lseek(file, offset, SEEK_SET) == static_cast<off_t>(offset);
+        !Create(layout.width, layout.rows))
+        return 0;
+    bool read = lseek(file, layout.offset, SEEK_SET) == static_cast<off_t>(layout.offset);
     // Top-down files are read row by row into Row(y), which flips them into the stored order;
     // bottom-up files already match the memory layout and are read in one call.
-    if (topDown) {
+    if (layout.topDown) {
         for (std::int32_t y = 0; read && y < m_height; ++y)
             read = KWReadAll(file, Row(y), m_rowBytes);
     } else {
